When a pair list cell contains a pair that is not two integers, the TableDataError only quotes the pair and the cell. It does not say which half is wrong, and it is misleading for a number such as 3000000000, which is an integer but too large. The error should also name each bad half and say why it is refused. The existing wording should stay in front, and the same cells should be accepted.

SplitPairList passes the two halves of a pair to ParseInt and throws one TableDataError if either result is missing. By then the code already knows from key and value which half failed, but the message drops that and says only that the pair "is not two integers". The cause is lost as well, because ParseInt returns an empty optional for any text it refuses. Whoever maintains the tables has to work out the mistake from the quoted pair, and an oversized number is the hardest case, since it looks perfectly valid.

Take the cell "1,3000000000;2,5". At present the message is: pair "1,3000000000" in "1,3000000000;2,5" is not two integers. With the change, the same text continues with: value "3000000000" is outside the 32-bit signed range. For the cell "x, " both halves are bad, so the message ends with: key "x" is not a decimal integer and value " " is blank. Reporting both halves at once saves a second round of correcting the cell and loading it again.

I could make ParseInt itself return a reason, but its optional result is declared in the header, and most callers want only the number or nothing. A small helper in the anonymous namespace, called after ParseInt has refused a text, leaves parsing alone and costs nothing for good cells. It trims the text first, so a half made of spaces counts as blank. It then drops one leading sign and checks whether only digits remain. A text of that shape is a well-formed number, so the only reason left for ParseInt to refuse it is its size. A lone "-" has no digits after the sign, so it must not be reported as out of range, and the helper therefore checks that some digits remain. Everything else, such as "12a" or "1.5", is not a decimal integer.

The reason goes at the end because the message should still start with what is wrong: callers prefix the field name, and TableDataError::InField does exactly that. Any code or test that searches for the current wording will still find it. One that compares the complete text would notice the longer message, so that probably deserves a quick search before merging. The condition for throwing is the same, as are the exception type and the pairs returned for good cells, so RankReward, RewardPool and SearchLevel get the same data as today.

Tests should pin the full message for an oversized value, for a bad key beside a good value, and for a pair with both halves bad, where the order and the joining "and" matter. A lone sign and a blank half are worth one case each, because they sit on the borders between the three reasons. The limits also deserve a check: 2147483647 is still accepted, while 2147483648 is reported as outside the range.

@@ -33,6 +33,17 @@
   // value too large for T, such as 2147483648 for 32 bits, is also refused.
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Says why ParseInt refuses `text`, worded to follow the quoted text in an error message. Call it only
+// with a text that ParseInt has refused: a well-formed number is then taken to be too large or too small.
+std::string_view DescribeRefusedInt(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return "is blank";
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  // A sign alone leaves no digits and is not a number.
+  const bool onlyDigits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return onlyDigits ? "is outside the 32-bit signed range" : "is not a decimal integer";
 }
 
 }  // namespace
@@ -103,7 +114,17 @@
     const std::optional<std::int32_t> key = ParseInt(parts[0]);
     const std::optional<std::int32_t> value = ParseInt(parts[1]);
     if (!key || !value) {
-      throw TableDataError(fmt::format("pair \"{}\" in \"{}\" is not two integers", piece, info));
+      // Both halves are reported when both are bad, so that one look at the cell is enough.
+      std::string reasons;
+      if (!key) {
+        reasons = fmt::format("key \"{}\" {}", parts[0], DescribeRefusedInt(parts[0]));
+      }
+      if (!value) {
+        if (!reasons.empty()) reasons += " and ";
+        reasons += fmt::format("value \"{}\" {}", parts[1], DescribeRefusedInt(parts[1]));
+      }
+      throw TableDataError(
+          fmt::format("pair \"{}\" in \"{}\" is not two integers: {}", piece, info, reasons));
     }
     pairs.emplace_back(*key, *value);
   }
